The option tree spells out the same lookups several times. The four typed accessors each find a node, settle it and trace a missing name. Two functions each ask in their own words whether a registry value is already stored, and two more each choose between opening and creating a key. A correction to one copy can easily miss the others, so each of these lookups should have a single definition. Nothing may change for callers: the same results, the same trace texts, the same registry reads and writes in the same order.

Three small questions are answered more than once here. Which option has this name, and what is its value? Is this value already in the registry? Should the key at this path be opened or created? Each answer is only a few lines long, but the copies have to agree with one another, and at present only careful reading keeps them in agreement.

The accessors are the clearest case. GetIntOption, SetIntOption, GetStringOption and SetStringOption all call Find, then Settle on the node they get, then touch current_, and otherwise hand TraceOption a line that starts with their own name. The Settle call is the part that matters most. Someone who adds a fifth accessor by copying the shape and drops that line gets code that compiles and works for most nodes, yet returns a stale value for a node with deferred work.

The stored-value question appears in ValuesStored and in the loop over the held values. Both get a key, call QueryValue with three null pointers and compare against ERROR_SUCCESS. ValuesStored phrases it negatively with an or, because it returns false on a miss. The loop phrases it positively with an and, because it skips a value that is present. They are logical opposites of one another, which a reader has to work out before seeing that the question is the same.

The open-or-create choice sits in the Key member of TreeScope, where it depends on the kind of the top scope, and again at the end of OpenKey, where it depends on the create argument. Both branches use the current user's hive and differ only in the key object they fill. I put that choice into a function, OpenUserKey, that takes the path, a flag and the key. It goes above the comment that introduces the scope, so that the class and OpenKey can both use it.

For the stored-value question I add IsValueStored on top of OpenKey. ValuesStored already goes through OpenKey, so nothing moves there apart from the declarations of own and key. The loop over held values calls save.Key directly, so this is the place to check. OpenKey asks TreeScope::Current() for a scope and uses that scope's Key when there is one. While save is alive, the current scope is either save itself or the outer scope that save has joined, and Key resolves to the topmost one in both cases.

Passing false for create in IsValueStored could look like a change for the loop, since a save scope creates the keys it touches. It is not a change, because the flag is used only when no tree operation is running. Inside a scope, Key decides from the scope's own kind. The held values therefore still have their keys created on the first lookup, and the write that follows still finds the key already in the scope's map.

One ordering detail differs in ValuesStored. Today the UTF-8 form of name_ is made only after the key has opened, while as an argument it is made before the call. The conversion has no side effect, so the only cost is a short string built in the case where the key is missing. The type test still comes first, so a structural node without a value still asks the registry nothing about itself and goes straight on to its children.

For the accessors I considered a private member of COpt, which would be the most natural home. That needs a declaration in the class, and I do not want to touch an interface used across the program for an internal tidy-up. A function template in the unnamed namespace does the job with public members alone. FindValue calls Find and then GetValue on the node, and returns a pointer to the value, or null after tracing.

It is a template because two accessors are const and two are not. With a const COpt the template picks the const overloads of Find and GetValue and yields a pointer to a const OptionValue; with a plain COpt it yields a writable one. A single const version would force a const_cast in the setters, and two ordinary overloads would bring back the duplication I am trying to remove. The conditional expression in the return statement gives the compiler one pointer type to deduce, which two separate returns, one of them nullptr, would not.

Going through GetValue replaces the explicit Settle followed by current_. This relies on GetValue settling the node before it hands out the reference, which is worth confirming. The class promises that deferred work runs before any value of the subtree is read or written, so a GetValue that skipped it would already be wrong for everyone else. The returned pointer refers to a value held inside the node, so it stays good for the single statement that uses it.

I pass the full accessor name, such as "COpt::GetIntOption", rather than only the last part. The trace is then the same text as before, and a search for the name seen in a trace still leads to the function that produced it. Deriving the name from __func__ inside the template would give FindValue, and a generic message would lose the information about which accessor was asked.

Take a name that no node has, say Missing. At present GetIntOption finds nothing, traces "COpt::GetIntOption: no option Missing" and returns 0. With the new lines FindValue traces that same text and returns null, and the accessor turns null into 0. GetStringOption does likewise and returns an empty string, and the setters trace and store nothing. For a number node that exists, SetIntOption with -1 casts to the DWORD 4294967295 in both forms, and GetIntOption casts it back to -1.

For the registry side, take two held values, one stored by another program since the load and one still missing. At present the first satisfies both comparisons and is skipped by continue, while the second gets ERROR_FILE_NOT_FOUND from QueryValue and is written. With the new lines IsValueStored is true for the first and false for the second, so again only the second is written. Any other failure to open or query also counts as not stored, as it does now, and the write is then attempted.

No new behaviour needs a new test, but a few facts deserve to be pinned. Each accessor should trace its own name exactly once for a missing option, and the getters should return 0 and an empty string. A node with deferred work should be settled by a typed read as well as by a typed write. A held value should leave alone one that was stored in the meantime, and should be written when nothing is there. PDF and page options depend on these accessors by name, so any drift would show up quickly there.

@@ -87,6 +87,12 @@
 HeldWriteBacks& Held() {
     static HeldWriteBacks held;
     return held;
+}
+
+// Opens the key at `path` (HKCU); with `create`, makes it and the missing keys above it.
+DWORD OpenUserKey(const std::string& path, bool create, RegKey& key) {
+    return create ? RegKey::Create(RegHive::CurrentUser, path, key)
+                  : RegKey::Open(RegHive::CurrentUser, path, key);
 }
 
 // The registry work of one load or save of a tree, shared by the nodes below the one that
@@ -121,9 +127,7 @@
         TreeScope& top = Top();
         auto [at, added] = top.keys_.try_emplace(path);
         if (added) {
-            at->second.first = top.kind_ == Kind::Save
-                                   ? RegKey::Create(RegHive::CurrentUser, path, at->second.second)
-                                   : RegKey::Open(RegHive::CurrentUser, path, at->second.second);
+            at->second.first = OpenUserKey(path, top.kind_ == Kind::Save, at->second.second);
         }
         key = &at->second.second;
         return at->second.first;
@@ -214,8 +218,27 @@
     if (TreeScope* scope = TreeScope::Current())
         return scope->Key(path, key);
     key = &own;
-    return create ? RegKey::Create(RegHive::CurrentUser, path, own)
-                  : RegKey::Open(RegHive::CurrentUser, path, own);
+    return OpenUserKey(path, create, own);
+}
+
+// Whether the key at `keyPath` holds a value `name`; asked inside the current tree operation
+// when there is one.
+bool IsValueStored(const std::string& keyPath, const std::string& name) {
+    RegKey own;
+    RegKey* key = nullptr;
+    return OpenKey(keyPath, false, own, key) == ERROR_SUCCESS &&
+           key->QueryValue(name, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+}
+
+// The value of the option `name` in the subtree of `root`, its deferred work done; null when
+// there is no such option, which is traced under the name of the accessor that asked.
+template <class Node>
+auto* FindValue(Node& root, std::u16string_view name, const char* accessor) {
+    auto* node = root.Find(name);
+    if (!node) {
+        TraceOption(std::string(accessor) + ": no option " + Utf16ToUtf8(name));
+    }
+    return node ? &node->GetValue() : nullptr;
 }
 
 }  // namespace
@@ -476,12 +499,9 @@
         return true;
     TreeScope save(TreeScope::Kind::Save);
     for (const auto& missing : values) {
-        RegKey* key = nullptr;
         // A value stored since the load (a save of the user's, another program) is kept.
-        if (save.Key(missing.keyPath, key) == ERROR_SUCCESS &&
-            key->QueryValue(missing.name, nullptr, nullptr, nullptr) == ERROR_SUCCESS)
-            continue;
-        missing.value.SaveToRegistry(missing.keyPath, missing.name);
+        if (!IsValueStored(missing.keyPath, missing.name))
+            missing.value.SaveToRegistry(missing.keyPath, missing.name);
     }
     return save.Finish(true);
 }
@@ -513,13 +533,8 @@
 }
 
 bool COpt::ValuesStored(std::u16string_view keyPath) const {
-    if (current_.type != OptionValue::kNone) {
-        RegKey own;
-        RegKey* key = nullptr;
-        if (OpenKey(Utf16ToUtf8(keyPath), false, own, key) != ERROR_SUCCESS ||
-            key->QueryValue(Utf16ToUtf8(name_), nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
-            return false;
-        }
+    if (current_.type != OptionValue::kNone && !IsValueStored(Utf16ToUtf8(keyPath), Utf16ToUtf8(name_))) {
+        return false;
     }
     const std::u16string childPath = ChildKeyPath(keyPath);
     for (const auto& child : children_) {
@@ -598,37 +613,23 @@
 }
 
 LONG COpt::GetIntOption(std::u16string_view name) const {
-    if (const COpt* node = Find(name)) {
-        node->Settle();
-        return static_cast<LONG>(node->current_.number);
-    }
-    TraceOption("COpt::GetIntOption: no option " + Utf16ToUtf8(name));
-    return 0;
+    const OptionValue* option = FindValue(*this, name, "COpt::GetIntOption");
+    return option ? static_cast<LONG>(option->number) : 0;
 }
 
 void COpt::SetIntOption(std::u16string_view name, LONG value) {
-    if (COpt* node = Find(name)) {
-        node->Settle();
-        node->current_.SetNumber(static_cast<DWORD>(value));
-        return;
-    }
-    TraceOption("COpt::SetIntOption: no option " + Utf16ToUtf8(name));
+    if (OptionValue* option = FindValue(*this, name, "COpt::SetIntOption")) {
+        option->SetNumber(static_cast<DWORD>(value));
+    }
 }
 
 std::u16string COpt::GetStringOption(std::u16string_view name) const {
-    if (const COpt* node = Find(name)) {
-        node->Settle();
-        return node->current_.text;
-    }
-    TraceOption("COpt::GetStringOption: no option " + Utf16ToUtf8(name));
-    return {};
+    const OptionValue* option = FindValue(*this, name, "COpt::GetStringOption");
+    return option ? option->text : std::u16string();
 }
 
 void COpt::SetStringOption(std::u16string_view name, std::u16string_view value) {
-    if (COpt* node = Find(name)) {
-        node->Settle();
-        node->current_.SetString(value);
-        return;
-    }
-    TraceOption("COpt::SetStringOption: no option " + Utf16ToUtf8(name));
-}
+    if (OptionValue* option = FindValue(*this, name, "COpt::SetStringOption")) {
+        option->SetString(value);
+    }
+}
